When background tasks expire and one task's expiration handler ends another task whose turn has not come, that other task's handler still runs. Ending a task should drop its handler here too, so that cleanup does not run for work that is already finished.

`endBackgroundTask()` erases the entry from `tasks_`, and its comment says that the expiration handler is dropped without being run. `expireBackgroundTasks()` breaks that promise because it copies the whole map and calls handlers from the copy. An end that happens inside a handler changes `tasks_` only, so the loop never learns of it. Suppose tasks 1 and 2 are registered and the handler of task 1 calls `endBackgroundTask(2)`. Under the present lines both handlers run, although task 2 is gone by the time its handler is called. Under the new lines only the handler of task 1 runs.

The copy exists for a good reason: a handler commonly ends its own task, and erasing the visited entry would invalidate a loop over `tasks_` itself. I keep that protection by collecting the identifiers first and looking each one up in `tasks_` when its turn comes. Checking the live map while still looping over the copied map would also work, but it copies every handler up front, including those that are then skipped. Identifiers are a safe key, since as far as I know they come from a counter and are not reused, so a lookup cannot hit a newer task by mistake.

Two lifetime details need care. A handler that ends its own task destroys the stored `std::function` while it is executing, so I copy the handler out before calling it. The loop also now reads `tasks_` after each handler returns, which the present loop does not do. If a handler releases the last outside reference to the application, that read would touch a destroyed object, so a local shared reference holds the application until the loop is done. For an application that no shared pointer owns, `weak_from_this().lock()` gives null and changes nothing.

The rest stays as it is: a task begun by a handler is not expired in the same call, an empty handler is skipped, and a task that its handler does not end stays registered. A test should have the first handler end the second task and expect one handler call. It should also cover the reverse case, where the second handler ends the first task and both still run, and a handler that ends its own task.

@@ -97,7 +97,8 @@
 }
 
 // Ending an unknown or already ended task does nothing, and the expiration handler is dropped
-// without being run.
+// without being run, also when another task's handler ends the task during
+// expireBackgroundTasks().
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) { tasks_.erase(identifier); }
 
 std::vector<std::string> Application::runningBackgroundTasks() const {
@@ -107,12 +108,19 @@
 }
 
 void Application::expireBackgroundTasks() {
-  // Iterates over a copy because a handler may well call endBackgroundTask(), which would erase
-  // the entry being visited. A handler therefore still runs if an earlier one ended its task, and
-  // tasks that are not ended by their handlers stay registered.
-  auto tasks = tasks_;
-  for (auto& [id, task] : tasks) {
-    if (task.second) task.second();
+  // A handler may well call endBackgroundTask(), for its own task or for another, so each
+  // identifier is looked up again when its turn comes. A task that an earlier handler ended is
+  // skipped, and tasks that are not ended by their handlers stay registered.
+  std::vector<BackgroundTaskIdentifier> identifiers;
+  for (const auto& [id, task] : tasks_) identifiers.push_back(id);
+  // Keeps the application alive if a handler lets go of the last other reference to it.
+  auto self = weak_from_this().lock();
+  for (BackgroundTaskIdentifier id : identifiers) {
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) continue;
+    // Copied, because a handler that ends its own task erases the stored one while it runs.
+    auto handler = it->second.second;
+    if (handler) handler();
   }
 }
 
